In the push button tests, the helper subscribers are locals that are taken off the fixture's dispatcher only when a test reaches its last steps. If a fatal assertion ends the test earlier, the dispatcher is left holding a pointer to a destroyed helper, so one clear failure can turn into a crash. The helpers should leave the dispatcher however the test ends, with the present checks unchanged.

ElevationAnswer and RunRecorder objects are locals, while `dispatcher_` belongs to the fixture and outlives them. The dispatcher does not own its subscribers and requires them to unsubscribe before they are destroyed. Today that depends on a plain `Unsubscribe` call near the end of the test. In the click test, `recorder.Subscribe(&dispatcher_)` is followed by `Build(L"Go")` and `ASSERT_NE(nullptr, go)`, and a failing ASSERT returns from the test body at once. The shield test subscribes `answer` and then calls `ControlFactory::CreateControl`, which can return null; it probably stops on a fatal assertion in that case too.

Take `Build(L"Go")` returning null as the example. Under the present lines, the test returns, `recorder` is destroyed, and the dispatcher still lists its address for SetProperty, TwDdxSaveTop and TwStopPublishing. Any later publication of one of those ids, for instance during teardown, would call into a dead object. Whether teardown really publishes one still has to be checked, but the dispatcher's rule is broken either way. With a guard object, the same return runs the guard's destructor first, all three ids lose the recorder, and only then does the recorder go. The reported failure is then just the null button.

The cheapest alternative is to subscribe later, after the assertions that can end the test. I reject it because it weakens what the tests notice. `answer.asked` is compared with an exact count, and with a late subscription a question asked while the button is created would go uncounted. Likewise, the recorder is on the dispatcher during `Build`, so a stray SetProperty published there would show up in the record. Both subscriptions therefore stay exactly where they are.

Another idea is a common base class for the two helpers that unsubscribes in its destructor. That fails silently: `Unsubscribe` walks the list from the virtual `GetEventIds`, and in a base destructor the derived override is already gone, so the default empty list would be used and nothing would be removed. A separate `ScopedSubscription`, declared after the subscriber, avoids this because locals are destroyed in reverse order and the subscriber is still whole when the guard calls it. Copying the guard is disabled, since a copy would unsubscribe early.

On the normal path, the shield loop still unsubscribes once per row, now at the end of the iteration, so no answer carries over to the next row. In the click test, the recorder is now read before it is unsubscribed. That is safe because `JoinRunningThreads` comes first and `GetSeen` returns a copy taken under the lock. If the join times out, `Unsubscribe` still waits for a call in flight on another thread before the recorder is destroyed. The comment beside the join has to describe the new order. The existing expectations keep pinning the behaviour of the buttons, and I see no need for a case that fails on purpose just to exercise the guard.

@@ -18,10 +18,29 @@
 // Builds push buttons from package rows and checks their window style, image, shield message and
 // visibility, and the events a click sends out. Tables are filled before the package is opened,
 // and the buttons are built after that. Helper subscribers on the fixture's dispatcher either
-// answer a question a button asks or record what it publishes. They are locals, so they are
-// unsubscribed before they go out of scope. A click publishes from another thread, so that test
-// waits for the run to finish before it reads the record.
+// answer a question a button asks or record what it publishes. They are locals, so each is
+// subscribed through a ScopedSubscription, which unsubscribes it before it goes out of scope. A
+// click publishes from another thread, so that test waits for the run to finish before it reads
+// the record.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Keeps a subscriber on a dispatcher for the scope, also when a failed ASSERT leaves it early.
+// Declared after the subscriber, so that it is destroyed first: Unsubscribe asks the subscriber
+// for its id list, which a base class destructor could no longer get.
+class ScopedSubscription {
+public:
+    ScopedSubscription(EventSubscriber* subscriber, EventDispatcher* dispatcher)
+        : subscriber_(subscriber), dispatcher_(dispatcher) {
+        subscriber_->Subscribe(dispatcher_);
+    }
+    ~ScopedSubscription() { subscriber_->Unsubscribe(dispatcher_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    EventSubscriber* subscriber_;
+    EventDispatcher* dispatcher_;
+};
 
 // The button type is a number in the low style bits, not a set of flags, so it has to be masked
 // and compared whole. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1: testing with & alone would
@@ -277,7 +296,7 @@
         FakeSystem().admin = row.admin;
         ElevationAnswer answer(row.elevationNeeded);
         // Must be subscribed before Init, where the button asks its question.
-        answer.Subscribe(&dispatcher_);
+        ScopedSubscription subscription(&answer, &dispatcher_);
         // Built step by step instead of with Build, because the counter has to be attached between
         // Create, which makes the window, and Init, which sends the shield message.
         std::unique_ptr<NativeControl> button = ControlFactory::CreateControl(reader_->Find(row.name), &host_, nullptr);
@@ -289,7 +308,6 @@
         button->Init();
         EXPECT_EQ(row.asked, answer.asked);
         EXPECT_EQ(row.shields, shields.count);
-        answer.Unsubscribe(&dispatcher_);
     }
 }
 
@@ -338,7 +356,7 @@
     RunRecorder recorder;
     // Subscribed before the click, because the first event of the run may come as soon as the
     // publisher thread starts.
-    recorder.Subscribe(&dispatcher_);
+    ScopedSubscription subscription(&recorder, &dispatcher_);
     NativeControl* go = Build(L"Go");
     ASSERT_NE(nullptr, go);
 
@@ -351,11 +369,10 @@
         return false;
     };
     // Waits by pumping, so that this thread can still answer messages while the publisher runs.
-    // The join then makes sure that thread has finished before the recorder is unsubscribed and
-    // read.
+    // The join then makes sure that thread has finished before the recorder is read and, at the
+    // end of the test, unsubscribed.
     EXPECT_TRUE(control_test::PumpUntil(stopped));
     EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
-    recorder.Unsubscribe(&dispatcher_);
 
     const auto seen = recorder.GetSeen();
     // One row gives three events: the save that opens the run, the property change, and the stop
